When SDL fails to create the output surface, renderer or white texture, to set its blend mode, or to draw the reference triangles, SoftwareTrianglesTest carries on, so the failure can look like a drawing mismatch. The test should stop at the failing call and report SDL's error.

The fixture's constructor creates the surface, hands surface.get() to SDL_CreateSoftwareRenderer, builds the white texture and calls SDL_SetTextureBlendMode, and none of these results is checked. In the test body, SDL_RenderGeometry and SDL_RenderFlush return an int that is dropped as well. SDL's side of the comparison is only a valid reference if all of these calls succeed, so a failure here should be reported as an SDL failure and not be left for the later comparison to find.

Take an SDL_RenderGeometry call that returns -1. Today the flush still runs, and bySdl becomes a copy of whatever Paint() left, without SDL's triangles. The pixel comparison then probably fails, which points at SoftwareTriangles::DrawAdded although that code did nothing wrong. With the result checked, the test stops before bySdl is taken and prints -1 against the expected 0, together with SDL_GetError(). Similarly, if the surface is null, the constructor goes on to pass null to SDL_CreateSoftwareRenderer, and the first cause is lost behind later errors. With the new check, the surface assertion fails first and carries SDL's own text.

A fatal gtest assertion needs a function that returns void, so it cannot sit in a constructor. I therefore move the creation into SetUp, where each ASSERT directly follows the call it guards. Keeping the constructor and checking the pointers afterwards would be smaller, but by then SDL_GetError() could describe a later call that failed only because of the first one. When SetUp fails fatally, gtest skips the test body, so the body does not run with a null surface or renderer. The comment above the class names the constructor as the place that asks for 32 bits per pixel, so it has to name SetUp instead.

The arguments of the SDL calls stay the same, so a run in which SDL succeeds compares the same pixels as before. test::MakeTexture does not pass on the result of its SDL_UpdateTexture call. That helper belongs to the shared fixture header, so I leave it alone and check only the texture it returns. The new assertions are themselves the checks, and forcing SDL to fail just to exercise them would add little.

@@ -94,20 +94,24 @@
     return g;
 }
 
-// The parameter is the output's pixel format. The constructor asks for 32 bits per pixel, so only
+// The parameter is the output's pixel format. SetUp asks for 32 bits per pixel, so only
 // 32-bit formats fit here.
 class SoftwareTrianglesTest : public ::testing::TestWithParam<Uint32>
 {
 protected:
-    SoftwareTrianglesTest()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, GetParam())),
-          renderer(SDL_CreateSoftwareRenderer(surface.get()))
-    {
+    // Not in the constructor: a fatal assertion there could not keep the test body from running.
+    void SetUp() override
+    {
+        surface = SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, GetParam()));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        renderer = RendererPtr(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_TRUE(renderer) << SDL_GetError();
         white = test::MakeTexture(renderer.get(), 8, 8,
                                   [](int, int) {
                                       return SDL_Color{255, 255, 255, 255};
                                   });
-        SDL_SetTextureBlendMode(white.get(), SDL_BLENDMODE_ADD);
+        ASSERT_TRUE(white) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(white.get(), SDL_BLENDMODE_ADD), 0) << SDL_GetError();
     }
 
     /// A background with every level in it, so sums clamp in places.
@@ -149,11 +153,13 @@
     for (const Geometry& g : {Scattered(random, uv), Scattered(random, uv), Strip(uv)})
     {
         Paint();
-        SDL_RenderGeometry(renderer.get(), white.get(), g.vertices.data(),
-                           static_cast<int>(g.vertices.size()), g.indices.data(),
-                           static_cast<int>(g.indices.size()));
+        ASSERT_EQ(SDL_RenderGeometry(renderer.get(), white.get(), g.vertices.data(),
+                                     static_cast<int>(g.vertices.size()), g.indices.data(),
+                                     static_cast<int>(g.indices.size())),
+                  0)
+            << SDL_GetError();
         // SDL may batch the geometry call; without the flush the copy could miss the triangles.
-        SDL_RenderFlush(renderer.get());
+        ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
         const SurfacePtr bySdl = Copy();
         Paint();
         // This writes to the surface without the renderer, so no flush is needed before copying.
